The settled-driver tests only ever fit a dense X, although settle_fit promises that a sparse X gives the same bits as the dense one. If that promise broke, nothing in these tests would fail. Please cover it with both solver choices, Newton and descent, with 32-bit and 64-bit indices, with one and several threads, and on the best and portable kernel paths. The data should include matrices that really contain zeros, and one column with no stored value. Warm starts and batched weight changes on sparse X should be held to the dense results too. Existing checks stay as they are.

The settled driver's contract in settle.h has two bit-for-bit promises: the result does not depend on the thread count, and sparse X gives the bits of dense X. The opening comment of these tests claims only the first. The reason is in the helper that runs the fits: run builds a Prepared record from the Data, and Prepared hands X to init_fit_state as a plain array by columns. Every test that goes through run therefore settles a dense matrix, whatever zeros the matrix holds.

This matters because sparse X is handled differently inside the fit. According to fit_state.h, a column that stores all M rows runs the dense loops, and any other column has a null column pointer and is walked through its stored rows. There is also a flag for columns whose stored values are all 1, and there are extra arrays for the rows of the column being searched. A mistake in how settle_fit uses any of these would leave the dense tests green.

The smallest useful change is to let run choose how X is stored. I add an enum Storage with dense, sparse64 and sparse32, and a last parameter of run that defaults to dense. Existing calls then compile unchanged and still build a Prepared. The alternative is a second run function for sparse data, but that would duplicate the sink handling and the collection of the Result. Two copies like that tend to drift apart, and then a comparison between their results means less.

Prepared itself belongs to the shared fixture header, and its constructor takes only a Data and a tolerance. I leave it alone and write a PreparedSparse next to run, with the same member names s and alpha. The body of run becomes a small template, run_record, which works on either record. That keeps one path for the warm start, the limits, the captured progress and the final largest_violation, so both storages are measured in exactly the same way.

PreparedSparse walks each column in row order, keeps the values that are not zero, and closes the column by pushing the running count onto starts. Rows are therefore ascending and starts never falls, as SparseColumns requires. For sparse32 it copies both index arrays to 32-bit vectors and sets index_bits to 32. The vectors are members because the fit borrows the arrays and never copies them, so they must live as long as the record. The block is sized and carved with sparse_x true, since the sparse layout differs, and it is filled with NaN as Prepared does, so that a read before a write still shows.

The constructor also expects sparse_columns_valid to hold. init_fit_state states that it does not check this itself, so a slip in my conversion could otherwise look like a fault of the fit. With the check in place, a bad conversion is reported as one.

The data needs thought, because standardized columns have hardly any exact zeros. Such a matrix in sparse form would store every row and fall back to the dense loops, proving little. I therefore add mostly_zeros: 400 patterns and 24 features, where a feature keeps its sine value only above 0.5, which is about a third of the patterns. Every third feature stores 1 in place of the sine, and feature 24 is zero throughout. The targets follow features 1 to 6 plus a disturbance, so several weights have a reason to come in.

A concrete example shows what the two storages carry. In feature 1 the first four sines are about 0.43, -0.95, -0.18 and 0.9985, so patterns 0 to 2 hold 0 and pattern 3 holds 0.9985. The present run passes all 400 values of that column, zeros included. With sparse64, the bias takes the first 400 stored values, so starts[1] is 400, and the first stored entry of feature 1 is row 3 with value 0.9985. Both describe the same matrix, so the fitted weights must agree to the last bit.

Two other columns of the fixture show the special cases. Feature 3 has a sine of about 0.97 at pattern 0, so it stores 1, and this column takes the route for binary columns. Feature 24 stores nothing, so starts[24] equals starts[25]. In dense form it is 400 zeros, and its gradient is zero either way. An empty column is an easy place for a row loop to go wrong.

Besides the fixture I use kFour, the two-feature cycling data, and the raw ionosphere set, with the raw spam set added outside sanitized builds, where a larger fit would be slow. The raw bundled sets probably contain many zeros, but I do not assert that, since the fixture guarantees the coverage by construction. The cycling data matters because a fit that stops on a cycle returns saved weights, and those should match as well.

For the comparison I add expect_same_bits. It checks every weight, lambda, Q, E_w and the violation with same_bits, and then N, passes, the stop reason and the progress text for equality. A tolerance such as the one in expect_same_fit would be too weak here: the promise is about bits, and a different summation order would pass unnoticed at 1e-6. Comparing passes and progress also shows whether the two fits took the same route, and a differing progress line points to the epoch where they parted.

The sparse runs use four settings that mix one and three threads, the best and portable kernels, and both index widths. Each is compared with one dense run at the default settings. I do not take the full product of eight combinations, because each value already appears with both values of the other two choices. The thread variable and the kernel path are restored straight after each run, before anything is checked, so a failure cannot leak a setting into a later test. For mostly_zeros I also require N of at least 2, because with one weight or none settle_fit uses the single-weight passes and neither Newton nor descent would run.

Two smaller entry points deserve the same check. apply_weight_changes promises the bits of single changes, so I run it on sparse records of both index widths and compare margins and odds with the dense record changed one weight at a time. For warm starts, the dense and sparse fits are compared from zero weights, from the cold answer, and from weights of 0.5 throughout. The last start puts every feature in play at once, so the starting margins must be built from all the columns.

What the tests should pin down is the equality itself and not any particular numbers, so I write no expected weights or epoch counts for the new fixture. That also keeps the checks valid if the settling strategy changes later, as long as it changes alike for both storages. The current dense checks stay untouched, and the opening comment gains the mention of sparse X so that it describes what is now covered.

@@ -1,6 +1,6 @@
 // The settled driver against the pass loop: the same end where the loop
 // converges, the loop's conditions met, cycles caught, the same bits at any
-// thread count.
+// thread count and for sparse X.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,9 +42,48 @@
 const std::int32_t kNewton = FitState{}.settle_max_newton;
 constexpr std::int32_t kDescent = 1;
 
-Result run(const Data& d, Driver driver, double TOL, std::int32_t max_passes = kMaxPasses,
-           const std::vector<double>* alpha0 = nullptr, std::int32_t newton = kNewton) {
-    Prepared f(d, TOL);
+// How X reaches the fit: every value by columns, or the non-zero ones as
+// compressed sparse columns with indices of 64 or 32 bits.
+enum class Storage { dense, sparse64, sparse32 };
+
+// Prepared for sparse X: a record set up for `d` with the zeros of X left
+// out, the arrays it borrows and its storage owned here.
+struct PreparedSparse {
+    std::vector<double> values;
+    std::vector<std::int64_t> rows, starts;
+    std::vector<std::int32_t> rows32, starts32;
+    FitState s;
+    std::vector<double> alpha, block;
+
+    PreparedSparse(const Data& d, double TOL, Storage storage)
+        : starts(1, 0), alpha(static_cast<std::size_t>(d.P), std::nan("")) {
+        for (std::int32_t k = 0; k < d.P; ++k) {
+            for (std::int32_t i = 0; i < d.M; ++i) {
+                const double x = d.X[static_cast<std::size_t>(k) * d.M + i];
+                if (x == 0.0) continue;
+                values.push_back(x);
+                rows.push_back(i);
+            }
+            starts.push_back(static_cast<std::int64_t>(values.size()));
+        }
+        SparseColumns X{values.data(), rows.data(), starts.data(), 64};
+        if (storage == Storage::sparse32) {
+            rows32.assign(rows.begin(), rows.end());
+            starts32.assign(starts.begin(), starts.end());
+            X = SparseColumns{values.data(), rows32.data(), starts32.data(), 32};
+        }
+        EXPECT_TRUE(sparse_columns_valid(X, d.M, d.P));
+        block.assign(fit_storage_bytes(d.M, d.P, true) / sizeof(double) + 1,
+                     std::numeric_limits<double>::quiet_NaN());
+        init_fit_state(s, X, d.M, d.P, d.T.data(), TOL, alpha.data(),
+                       fit_storage_in_block(block.data(), d.M, d.P, true));
+    }
+};
+
+// Runs the driver on a Prepared or a PreparedSparse.
+template <typename Record>
+Result run_record(Record& f, Driver driver, std::int32_t max_passes,
+                  const std::vector<double>* alpha0, std::int32_t newton) {
     if (alpha0 != nullptr) start_from_weights(f.s, alpha0->data());
     f.s.max_passes = max_passes;
     f.s.settle_max_newton = newton;
@@ -60,6 +100,17 @@
     return r;
 }
 
+Result run(const Data& d, Driver driver, double TOL, std::int32_t max_passes = kMaxPasses,
+           const std::vector<double>* alpha0 = nullptr, std::int32_t newton = kNewton,
+           Storage storage = Storage::dense) {
+    if (storage == Storage::dense) {
+        Prepared f(d, TOL);
+        return run_record(f, driver, max_passes, alpha0, newton);
+    }
+    PreparedSparse f(d, TOL, storage);
+    return run_record(f, driver, max_passes, alpha0, newton);
+}
+
 // Columns 1.. to mean 0 and sample standard deviation 1.
 Data bundled(const char* name) {
     Data d = bundled_set(name);
@@ -128,6 +179,21 @@
     EXPECT_LE(relative(got.lambda, want.lambda), within) << what;
 }
 
+// The same fit to the bit, by the same steps and with the same progress text.
+void expect_same_bits(const Result& want, const Result& got, const std::string& what) {
+    ASSERT_EQ(got.alpha.size(), want.alpha.size()) << what;
+    for (std::size_t k = 0; k < want.alpha.size(); ++k)
+        EXPECT_TRUE(same_bits(got.alpha[k], want.alpha[k])) << what << " weight " << k;
+    EXPECT_TRUE(same_bits(got.lambda, want.lambda)) << what;
+    EXPECT_TRUE(same_bits(got.Q, want.Q)) << what;
+    EXPECT_TRUE(same_bits(got.E_w, want.E_w)) << what;
+    EXPECT_TRUE(same_bits(got.violation, want.violation)) << what;
+    EXPECT_EQ(got.N, want.N) << what;
+    EXPECT_EQ(got.passes, want.passes) << what;
+    EXPECT_EQ(got.stopped, want.stopped) << what;
+    EXPECT_EQ(got.progress, want.progress) << what;
+}
+
 // Small fits of one and four features that the loop settles quickly (the one
 // feature: mirrored_fixture).
 
@@ -176,6 +242,16 @@
         for (Prepared* f : {&one, &all}) apply_weight_change(f->s, 1, 0.4);
         for (std::size_t j = 0; j < c.k.size(); ++j) apply_weight_change(one.s, c.k[j], c.delta[j]);
         apply_weight_changes(all.s, c.k.data(), c.delta.data(), static_cast<std::int32_t>(c.k.size()));
+        for (const Storage storage : {Storage::sparse64, Storage::sparse32}) {
+            PreparedSparse sparse(d, 1e-6, storage);
+            apply_weight_change(sparse.s, 1, 0.4);
+            apply_weight_changes(sparse.s, c.k.data(), c.delta.data(),
+                                 static_cast<std::int32_t>(c.k.size()));
+            for (std::int32_t i = 0; i < d.M; ++i) {
+                EXPECT_TRUE(same_bits(sparse.s.neg_margin[i], one.s.neg_margin[i])) << "sparse " << i;
+                EXPECT_TRUE(same_bits(sparse.s.odds[i], one.s.odds[i])) << "sparse " << i;
+            }
+        }
         for (std::int32_t i = 0; i < d.M; ++i) {
             EXPECT_TRUE(same_bits(all.s.neg_margin[i], one.s.neg_margin[i])) << c.k.size() << " " << i;
             EXPECT_TRUE(same_bits(all.s.odds[i], one.s.odds[i])) << c.k.size() << " " << i;
@@ -404,6 +480,68 @@
     }
 }
 
+// 400 patterns of 24 features, non-zero in about a third of the patterns:
+// every third feature is 0 or 1 alone, and the last is zero throughout.  The
+// targets come from the first six.
+Data mostly_zeros() {
+    const std::int32_t M = 400, P = 25;
+    std::vector<std::vector<double>> columns(P, std::vector<double>(M, 0.0));
+    columns[0].assign(M, 1.0);
+    for (std::int32_t k = 1; k < P - 1; ++k)
+        for (std::int32_t i = 0; i < M; ++i) {
+            const double v = std::sin(1.7 * (i + 1) * k + k);
+            if (v > 0.5) columns[k][i] = k % 3 == 0 ? 1.0 : v;
+        }
+    std::vector<double> T(M);
+    for (std::int32_t i = 0; i < M; ++i) {
+        double z = 2.0 * std::sin(2.1 * i);
+        for (std::int32_t k = 1; k <= 6; ++k) z += (k % 2 ? 2.0 : -2.0) * columns[k][i];
+        T[i] = z > 0.0 ? 1.0 : 0.0;
+    }
+    return make_data(columns, T);
+}
+
+TEST(SettleFit, SparseColumnsGiveTheBitsOfDenseOnes) {
+    struct Case {
+        std::string name;
+        Data d;
+    };
+    std::vector<Case> cases = {{"four", kFour},
+                               {"cycling", cycling_fixture()},
+                               {"mostly zeros", mostly_zeros()},
+                               {"ionosphere raw", bundled_set("ionosphere")}};
+#if !defined(TARNFIT_SANITIZED)
+    cases.push_back({"spam raw", bundled_set("spam")});
+#endif
+    const struct {
+        const char* threads;
+        KernelPath path;
+        Storage storage;
+    } settings[] = {{"1", KernelPath::best, Storage::sparse64},
+                    {"3", KernelPath::best, Storage::sparse32},
+                    {"1", KernelPath::portable, Storage::sparse32},
+                    {"3", KernelPath::portable, Storage::sparse64}};
+    for (const Case& c : cases) for (const std::int32_t newton : {kNewton, kDescent}) {
+        const Result dense = run(c.d, Driver::settle, 1e-6, kMaxPasses, nullptr, newton);
+        // Two weights at least, or neither kind of joint step would run.
+        if (c.name == "mostly zeros") {
+            EXPECT_GE(dense.N, 2);
+        }
+        for (const auto& setting : settings) {
+            setenv("TARNFIT_NUM_THREADS", setting.threads, 1);
+            set_kernel_path(setting.path);
+            const Result sparse =
+                run(c.d, Driver::settle, 1e-6, kMaxPasses, nullptr, newton, setting.storage);
+            set_kernel_path(KernelPath::best);
+            unsetenv("TARNFIT_NUM_THREADS");
+            expect_same_bits(dense, sparse,
+                             c.name + (newton == kDescent ? ", descent" : "") + ", threads " +
+                                 setting.threads +
+                                 (setting.path == KernelPath::portable ? ", portable" : ""));
+        }
+    }
+}
+
 TEST(SettleFit, ProgressLinesAsTheLoopPrintsThem) {
     const Data d = mirrored_fixture();
     const Result r = run(d, Driver::settle, 1e-9);
@@ -432,6 +570,15 @@
     EXPECT_TRUE(again.converged);
     EXPECT_EQ(again.epochs, 1);
     expect_same_fit(cold, again, 1e-9, "warm");
+    // Sparse X goes the way of dense X from any start: none, the answer, or
+    // every weight in play.
+    const std::vector<double> half(d.P, 0.5);
+    for (const std::vector<double>* start : {&zero, &cold.alpha, &half}) {
+        const Result dense = run(d, Driver::settle, 1e-9, kMaxPasses, start);
+        for (const Storage storage : {Storage::sparse64, Storage::sparse32})
+            expect_same_bits(dense, run(d, Driver::settle, 1e-9, kMaxPasses, start, kNewton, storage),
+                             "sparse, from " + std::to_string((*start)[1]));
+    }
 }
 
 // 100 patterns of 5 iid normal features (splitmix64 and Box-Muller) and
